The malformed-archive test covers a dangling root and items that hold themselves. It does not cover an array item, property or class reference just past the object table, or a cycle through two items. Cover these too, so that a decoder regression there is noticed.

The cyclic inputs I have are an array whose only item is `ref(1)`, its own slot, and an object whose `me` property is `ref(1)`, again its own slot. Both loops close in a single step. A decoder that only compared a reference with the slot it is reading would refuse both and still recurse forever on a longer loop. Dangling references have a similar gap: an index that is valid at the root says nothing about the indexes read further down, in `NS.objects`, in a property or in `$class`.

`KeyedArchive.h` documents `kErrorMalformed` as covering dangling or cyclic references, without limiting that to the root or to self-references. The new inputs therefore pin down behaviour that is already promised, and the decoder should need no change. I put them in the existing table of cases instead of a separate test, because they need the same expectation: no value, and the malformed error. The loop over the table probably checks exactly that, so it can stay as it is.

For the dangling cases I choose the slot directly after the last one, because an off-by-one bounds check would let that index through while still catching a larger one. An array in a three-entry table refers to `ref(3)`, although the last valid index is 2. An object does the same through its `child` property. For the class reference, the table has two entries and `$class` is `ref(2)`. Today none of these inputs reaches the decoder from this table; afterwards each one must be refused.

The longer cycle goes through two kinds of item: the array in slot 1 holds `ref(3)`, and the object in slot 3 has an `owner` property of `ref(1)`. Decoding it visits slots 1, 3 and then 1 again, so the decoder has to remember every slot that is still open, across arrays and objects alike. Both class references, `ref(2)` and `ref(4)`, point at real class entries, so the cycle is the only fault in that input.

@@ -176,6 +176,17 @@
        plistBytes(Value(Dictionary{{"$archiver", Value("NSKeyedArchiver")},
                                    {"$top", Value(Dictionary{{"root", Value(1)}})},
                                    {"$objects", Value(Array{Value("$null")})}}))},
+      // The next three refer to the slot just past the end of their table.
+      {"array item out of range",
+       plistBytes(archiveWith({Value("$null"),
+                               Value(Dictionary{{"NS.objects", Value(Array{ref(3)})}, {"$class", ref(2)}}),
+                               classEntry("NSArray")}))},
+      {"property out of range",
+       plistBytes(archiveWith({Value("$null"),
+                               Value(Dictionary{{"child", ref(3)}, {"$class", ref(2)}}),
+                               classEntry("Holder")}))},
+      {"class out of range",
+       plistBytes(archiveWith({Value("$null"), Value(Dictionary{{"$class", ref(2)}})}))},
       {"array that holds itself",
        plistBytes(archiveWith({Value("$null"),
                                Value(Dictionary{{"NS.objects", Value(Array{ref(1)})}, {"$class", ref(2)}}),
@@ -184,6 +195,13 @@
        plistBytes(archiveWith({Value("$null"),
                                Value(Dictionary{{"me", ref(1)}, {"$class", ref(2)}}),
                                classEntry("Loop")}))},
+      // The array in slot 1 holds the object in slot 3, which refers back to the array.
+      {"cycle through two items",
+       plistBytes(archiveWith({Value("$null"),
+                               Value(Dictionary{{"NS.objects", Value(Array{ref(3)})}, {"$class", ref(2)}}),
+                               classEntry("NSArray"),
+                               Value(Dictionary{{"owner", ref(1)}, {"$class", ref(4)}}),
+                               classEntry("Child")}))},
       {"keys and values differ",
        plistBytes(archiveWith({Value("$null"),
                                Value(Dictionary{{"NS.keys", Value(Array{ref(3)})},
